The page cache of a SQLite warehouse connection has fixed sizes: 64 MB between actions, 512 MB while an action runs, 2 MB kept once it has ended. A machine short of memory cannot lower them, and one with a very large warehouse cannot raise them. Let each user set the three sizes in the program's settings, in section "SQLite Cache" under the keys "Idle", "Action" and "Kept", written like "256", "256 MB" or "1 GB". Without these entries the sizes must stay as they are today, and an unreadable value must count as absent.

The page cache of a SQLite connection is governed by three constants: kIdleCacheKiB, kActionCacheKiB and kKeptCacheKiB. They are 64, 512 and 2 times 1024 KiB. Open applies the idle size, BeginTrans raises the cache to the action size, and releaseCacheMemory shrinks it to the kept size and then sets the idle size again. Each of these places formats its constant through cacheSizePragma, so the only way to get another size is to rebuild the program.

The fixed values are a compromise that cannot suit every machine. The comment in BeginTrans says what is at stake: once unspillable changes fill the cache past its size, SQLite keeps none of the pages that the action only reads, and a large detach becomes half as slow again. An action that outgrows 512 MB meets exactly that slowdown. At the other end, a small machine may have to hold far more cached pages than its user would like.

The natural home for the choice is the per-user settings store. This program already uses SettingsStore::GetSetting with App::Title() for a choice that depends on the machine, namely which ODBC driver stands for a provider. A setter on the connection class would need a change to its header and a caller to feed it, and the user would still have nowhere to write the value. The connection text is a poor place too, because it describes the warehouse and not the machine that opens it.

I add one section, "SQLite Cache", with the keys "Idle", "Action" and "Kept", one for each existing constant. The values are written by hand and range from a few megabytes to several gigabytes, so the unit should be allowed in the value itself. A bare number means megabytes, "MB" says the same explicitly, and "GB" multiplies by 1024. Case and surrounding blanks do not matter, and the blank before the unit is optional.

Only whole positive numbers count. Text such as "lots", "1.5 GB", "0" or "-5" gives no size, and neither does a number too large for an int. In all these cases the default for that key applies, just as when the key is missing. A mistyped cache size is no reason to refuse opening the warehouse, because the size affects only speed and memory and never the result of an action.

Readable values still need limits. The lower limit is 2 MB, which the existing comment gives as SQLite's own default size, so "1" becomes 2. The upper limit is 16 GB. In KiB that is 16777216, which fits an int comfortably, so the multiplication in cacheSizePragma cannot overflow. The multiplication by 1024 for "GB" is done in qint64 and then cut to the upper limit, so a large but readable count is safe as well.

The three sizes also depend on one another. If a user sets only "Idle" to "1 GB", the default action size of 512 MB would make BeginTrans shrink the cache at the very moment when it should grow, and SQLite would drop pages that the action is about to need. I therefore never let the action size fall below the idle size. In the same way, the kept size never exceeds the idle size, since what remains after an action is then held under the idle limit anyway.

Two examples show the effect. With no settings, BeginTrans sends "PRAGMA cache_size = -524288" today and sends the same text afterwards, because 512 times 1024 is 524288. With "Action" set to "1 GB", the present code still sends -524288, since it reads no setting, whereas the new code sends -1048576. With "Idle" set to "16", Open sends -16384 instead of the present -65536.

I move the constants from KiB to MiB, because that is the unit of the settings, and let cacheSizePragma convert to the KiB that the pragma takes. That keeps the conversion in a single place. The alternative is to keep KiB everywhere and convert each setting on reading, but then the limits and the defaults would be written in a unit that no user ever types.

Cache spilling stays off, and I deliberately offer no setting for it. The comment in Open explains that early spilling would take the exclusive lock and make every other reader wait until the commit. A small cache size does not bring that back: changed pages still stay in memory until the commit, and only unchanged pages are dropped sooner. It follows that a low "Action" value does not cap the memory of an action that changes a lot, and the comments should say so.

I read the settings wherever a size is applied, and do not remember them from the open. Remembering them would need a new member in the class, and so a header change. Reading them each time also means that a changed value takes effect at the next action without reopening the warehouse. The cost is a few settings look-ups at the begin and the end of an action, which should be small beside the action itself, though I would still check that on a slow home folder.

If a value changes while an action is running, nothing breaks. The begin has used the old action size, and the end uses the new kept and idle sizes, each of which is a complete setting of its own. The switch m_keepCacheSettings keeps its meaning, since every use of the new sizes stays behind it: a connection that is to keep SQLite's own cache settings ignores the user's sizes too. Server connections are unaffected, because all three places act on SQLite connections only.

The tests can observe all this from outside. SettingsStore::SetRootFolder points the store at a folder of the test's own, SaveSetting writes the values, and "PRAGMA cache_size" on the connection's database() reads the size back. One case should pin the defaults: -65536 after the open, -524288 inside a transaction and -65536 again after it. Another should set all three keys and check the open and the begin in the same way.

A table of single values should cover the parsing: "256", "256 MB", "1gb", "1", "0", "lots" and a count beyond the upper limit. Two further cases should pin the relations, with "Idle" above the default action size and with "Action" below "Idle". The kept size is harder to see, because the idle size replaces it at once, so its check probably has to go through the memory that SQLite reports after a large action.

@@ -27,11 +27,16 @@
 
 const char* const kCollationProperty = "Current Collation Name";
 
-// The page cache of a SQLite connection, in KiB: between actions, while an action runs, and what it keeps
-// of an action's pages once the action has ended (SQLite's own default size).
-constexpr int kIdleCacheKiB = 64 * 1024;
-constexpr int kActionCacheKiB = 512 * 1024;
-constexpr int kKeptCacheKiB = 2 * 1024;
+// The page cache of a SQLite connection, in MiB, where the user's settings give no other size: between
+// actions, while an action runs, and what it keeps of an action's pages once the action has ended (SQLite's
+// own default size).
+constexpr int kIdleCacheMiB = 64;
+constexpr int kActionCacheMiB = 512;
+constexpr int kKeptCacheMiB = 2;
+// The smallest and the largest size the settings can give, in MiB: below SQLite's own default a cache is of
+// little use, and the largest still fits the pragma's number of KiB.
+constexpr int kSmallestCacheMiB = 2;
+constexpr int kLargestCacheMiB = 16 * 1024;
 // How much more memory than SQLite, or the whole process, held at an action's begin the action must have
 // taken for the C library to give memory back at its end.
 constexpr sqlite3_int64 kTrimAboveBytes = 4 * 1024 * 1024;
@@ -51,8 +56,50 @@
 #endif
 }
 
-QString cacheSizePragma(int kib) {
-    return QStringLiteral("PRAGMA cache_size = -%1").arg(kib);
+// The sizes of a SQLite connection's page cache, in MiB.
+struct CacheSizes {
+    int idle = kIdleCacheMiB;
+    int action = kActionCacheMiB;
+    int kept = kKeptCacheMiB;
+};
+
+// A cache size as a user writes it, in MiB: a whole number of megabytes ("256", "256 MB") or of gigabytes
+// ("1 GB"), cut to the largest size; 0 when the text is no such size.
+int writtenMiB(const QString& text) {
+    QString count = text.trimmed().toUpper();
+    int unit = 1;
+    if (count.endsWith(QLatin1String("GB"))) {
+        unit = 1024;
+        count.chop(2);
+    } else if (count.endsWith(QLatin1String("MB"))) {
+        count.chop(2);
+    }
+    bool ok = false;
+    const int n = count.trimmed().toInt(&ok);
+    if (!ok || n <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(qint64(n) * unit, kLargestCacheMiB));
+}
+
+// One cache size from the user's settings; the default where none is set or it cannot be read.
+int cacheSetting(const char* key, int defaultMiB) {
+    const int mib = writtenMiB(SettingsStore::GetSetting(App::Title(), "SQLite Cache", key));
+    return mib > 0 ? qMax(mib, kSmallestCacheMiB) : defaultMiB;
+}
+
+// The cache sizes this user's connections work with. An action's begin must not shrink the cache, and what
+// is kept after it must fit the idle size, so the idle size bounds the other two.
+CacheSizes cacheSizes() {
+    CacheSizes sizes;
+    sizes.idle = cacheSetting("Idle", kIdleCacheMiB);
+    sizes.action = qMax(cacheSetting("Action", kActionCacheMiB), sizes.idle);
+    sizes.kept = qMin(cacheSetting("Kept", kKeptCacheMiB), sizes.idle);
+    return sizes;
+}
+
+// SQLite takes a negative cache size as a number of KiB, a positive one as a number of pages.
+QString cacheSizePragma(int mib) {
+    return QStringLiteral("PRAGMA cache_size = -%1").arg(mib * 1024);
 }
 
 qint32 nativeCode(const QSqlError& e) {
@@ -312,15 +359,17 @@
         // reader of the warehouse (another editor's look-up, another program's editor opening) would wait
         // from then until the commit, seconds for a large attach or detach. So the cache never spills
         // before the commit; the memory is taken only as the pages come. Between actions it keeps what
-        // was read, up to its idle size.
+        // was read, up to its idle size. The user's settings may give other sizes, but never turn the
+        // spilling on: a small cache drops unchanged pages sooner, and changed ones still stay in memory
+        // until the commit.
         applyBusyTimeout(db);
         DbError err;
         {
             QSqlQuery probe(db);
             if (!probe.exec("select count(*) from sqlite_master") ||
                 !probe.exec("PRAGMA case_sensitive_like = ON") ||
-                (!m_keepCacheSettings &&
-                 (!probe.exec(cacheSizePragma(kIdleCacheKiB)) || !probe.exec("PRAGMA cache_spill = OFF"))))
+                (!m_keepCacheSettings && (!probe.exec(cacheSizePragma(cacheSizes().idle)) ||
+                                          !probe.exec("PRAGMA cache_spill = OFF"))))
                 err = errorFrom(probe);
         }
         if (err.isSet()) {
@@ -512,9 +561,11 @@
     // Housekeeping after the action has ended, whichever way: a failure here changes nothing of it, and
     // leaves only a larger cache.
     if (!m_keepCacheSettings) {
+        // Read anew at each action, so that a changed setting needs no new open.
+        const CacheSizes sizes = cacheSizes();
         QSqlQuery resize(db);
-        resize.exec(cacheSizePragma(kKeptCacheKiB));
-        resize.exec(cacheSizePragma(kIdleCacheKiB));
+        resize.exec(cacheSizePragma(sizes.kept));
+        resize.exec(cacheSizePragma(sizes.idle));
     }
 }
 
@@ -620,8 +671,9 @@
             // Changes that cannot spill fill the cache past its size, and from then on SQLite keeps none
             // of the pages the action only reads: each is read from the file again at its every use, which
             // made a large detach half as slow again as with SQLite's own small spilling cache. While an
-            // action runs the cache has room for those pages too; its end gives the memory back.
-            if (!m_keepCacheSettings && !begin.exec(cacheSizePragma(kActionCacheKiB))) {
+            // action runs the cache has room for those pages too, as much as the user's settings give it;
+            // its end gives the memory back.
+            if (!m_keepCacheSettings && !begin.exec(cacheSizePragma(cacheSizes().action))) {
                 fail(errorFrom(begin));
                 db.rollback();
                 return false;
